The decoder tests cover the state each answer leaves behind, but not everything else the decoder offers the rest of the program. None of them looks at the announcement that a refresh unit's or exhaust box's status was filed, the splitting of a frame's header into fields, the count of frames handed over, or name lookups with an index outside the tables. A mistake there would go unnoticed, although whatever follows measured values over time depends on the announcement. Please cover these, including the announcement's order relative to the record-changed report and the answers that must not cause one.

The fixture listens to two of the decoder's signals, devicesChanged and hcDevicesChanged, and keeps the reported addresses in changed and hcChanged. The decoder declares a third signal, statusFiled, and the fixture does not connect to it. If the decoder stopped emitting it, emitted it for the wrong kind of answer or emitted it too early, the table of answer kinds would still pass.

That matters because the signal has a precise contract. It is emitted when a refresh unit's status answer or an exhaust box's flow answer was filed in the record at a site and id, and it comes after devicesChanged. Its declared audience is whatever follows the measured values over time. Such a listener reads the record at the moment of the signal, so an early signal would hand it the previous measurement, and a missing one would leave a gap in its series.

Take refStatus(1, "A", 3, 'A', "100") followed by the same call with "200". Today changed ends up with the address {1, 3} twice, and a test can read "200" from sM3H afterwards. Nothing shows whether a listener to statusFiled would have read "100" and then "200", or an empty text and then "100". With the signal recorded, filed holds {1, 3} twice, and a listener that collects sM3H as it is called must hold exactly "100" and "200".

I put the listener into the fixture and not into a single test. The order relative to devicesChanged is an invariant of each emission, so the handler itself checks that the last entry of changed is the same address. It also checks that the record's kind is DeviceKind::Ref or DeviceKind::Exh, the two kinds the signal is declared for. Every test built on this fixture then verifies both conditions whenever a status is filed, whatever else that test is about.

Comparing with the last entry of changed is sound for these answers. A scan answer may write two records, its header's and the device's own, but a status answer has only its header's address. The address reported last by devicesChanged is therefore the one statusFiled must name. The handler tests for an empty list first, so a signal that arrives too early gives a failed expectation and not an invalid access.

For the table of answer kinds I want the expectation stated for each row, including the rows where nothing may be filed. Writing EXPECT_TRUE(t.filed.isEmpty()) into every other check would be noisy and easy to forget in a new row. A member of Case with an empty default does this better: the three rows with status answers name their addresses, and the loop compares filed with the row's list each time. A new row that files a status unexpectedly fails without anyone having thought about it.

The three rows follow from the frames they feed. The refresh unit status gives {1, 3}. The modes row feeds four status frames for ids 3 to 6, so it expects four addresses in that order. The exhaust box row gives {1, 7}. Since the loop reuses one fixture for all rows, filed has to be cleared beside hcChanged, otherwise the second row would still contain the first row's address.

Then there are the frames that must stay silent. A status frame whose site is "0A1" does not convert, and one with site "-01" or id "-05" lies outside the device table. None of them leaves a record, so there is nothing to announce. A heating/cooling status, the scan answers and a read whose value "12x" is no number do write records, so they appear in changed, yet they are no status of the two kinds. The test checks changed as well, which proves that the frames really were decoded and that the empty filed is not just the result of ignored input. A status from site 999, id 999 ends the test, because the table's highest address must still be announced.

The header split is the next untested part. splitHeader returns views by fixed position, and its contract says the fields are shorter or empty where the text ends early. For answer(12, "EXH", 345, "D", "REA", "262003") the fields are "012", "EXH", "345", "PCU", "999", "D", "REA" and "262003000", with the checksum digits still part of the data. Cut to 20 characters, the same frame gives the command "RE" and empty data. Cut to 10, it gives the sender id "34" and nothing after it.

A few chosen cuts could miss a boundary, so I also go through every length from 4 up to the full frame and join the fields again. The result must be the text without its first two characters. That catches an overlap, a hole between two fields and a field read past the end. I start at 4 because hasHeader requires more than 3 characters, and what splitHeader gives for a text without a header is not something its contract promises.

The views need some care in the test. They point into the frame's text, so the helper takes the QString by reference and converts each field with toString() before it returns. Comparing whole QStringList values also gives readable failures and avoids relying on comparisons between a QStringView and a narrow literal.

hasHeader itself has an exact bound worth fixing: "001" has three characters and is no header, while "0010" has four and is one. The texts "OK", "noise", one that starts with "01" and one with a leading space are refused as well. The name lookups promise an empty text for an index outside the tables, so I check -1 and both ends of the int range. I do not test the first index past a table's end, because the tables' sizes are not part of the declared interface. Index 4 as "man co2" and country 1 as "NL" confirm that the lookups do find names.

framesDecoded counts what DecodeData has been given, not what it understood. I feed a sound status, a frame with a site that does not convert, "OK" and plain noise, and expect 4. Replacing the answer state afterwards must not reset it, since the count belongs to the decoder and not to AnswerState. I have not checked the body of DecodeData for where it increments the counter, but the declaration leaves little doubt about the meaning.

All of this is test code only, and the existing expectations stay as they are. The new ones rest on the declared contracts of the signal, the header split, the count and the lookups. The main thing to watch is that the handler in the fixture now runs in every DecoderTest, so a future kind of status that is announced as filed will have to be admitted there deliberately. I consider that a benefit, because such a change should be a conscious one.

@@ -37,9 +37,11 @@
     Session s{clock, Folders::fromStart(dir.path()), windows};
     LinkSession l{s, windows};
     Decoder dec{l};
-    // The addresses the decoder reported, in order: records written, heating/cooling answers.
+    // The addresses the decoder reported, in order: records written, heating/cooling answers, status
+    // answers filed.
     QList<Address> changed;
     QList<Address> hcChanged;
+    QList<Address> filed;
     AnswerState& a = l.answers;
 
     DecoderTest() {
@@ -49,6 +51,14 @@
         QObject::connect(&dec, &Decoder::hcDevicesChanged, [this](int site, int id) {
             hcChanged.append({site, id});
         });
+        QObject::connect(&dec, &Decoder::statusFiled, [this](int site, int id) {
+            // In every test: announced after the record itself, and only for the kinds that measure.
+            const Address address{site, id};
+            EXPECT_TRUE(!changed.isEmpty() && changed.constLast() == address) << site << " " << id;
+            const DeviceKind kind = rec(site, id).nKind;
+            EXPECT_TRUE(kind == DeviceKind::Ref || kind == DeviceKind::Exh) << site << " " << id;
+            filed.append(address);
+        });
         l.fields.EXHBoxType.setItems({"250", "350", "450"});
     }
     void feed(const QString& text) { dec.DecodeData(text); }
@@ -64,6 +74,8 @@
         const char* name;
         QString frame;
         std::function<void(DecoderTest&)> check;
+        // Where the frames filed a status answer, in order; empty for every other kind of answer.
+        QList<Address> filed = {};
     };
     const Case cases[] = {
         {"refresh unit status", refStatus(1, "A", 3, 'A'),
@@ -90,7 +102,8 @@
              EXPECT_TRUE(t.a.bRefStatusReceived);
              EXPECT_EQ(t.changed, (QList<Address>{{1, 3}}));
              EXPECT_EQ(t.l.fields.Memo1.items().size(), 1);
-         }},
+         },
+         {{1, 3}}},
         {"refresh unit modes",
          refStatus(1, "A", 3, 'O') + "|" + refStatus(1, "A", 4, 'B') + "|" + refStatus(1, "A", 5, '0') + "|" +
              refStatus(1, "A", 6, '5'),
@@ -99,7 +112,8 @@
              EXPECT_EQ(t.rec(1, 4).sMode, "BMS");
              EXPECT_EQ(t.rec(1, 5).sMode, "MAN L 0");
              EXPECT_EQ(t.rec(1, 6).sMode, "MAN L 5");
-         }},
+         },
+         {{1, 3}, {1, 4}, {1, 5}, {1, 6}}},
         {"exhaust box status", exhStatus(1, "D", 7),
          [](DecoderTest& t) {
              const DeviceRecord& r = t.rec(1, 7);
@@ -115,7 +129,8 @@
              EXPECT_TRUE(t.a.bExhStatusReceived);
              EXPECT_EQ(t.changed, (QList<Address>{{1, 7}}));
              EXPECT_TRUE(t.hcChanged.isEmpty());
-         }},
+         },
+         {{1, 7}}},
         {"heating/cooling status", answer(2, "HKC", 4, "A", "MH2", "ab3456789X+21.5Y045"),
          [](DecoderTest& t) {
              const DeviceRecord& r = t.rec(2, 4);
@@ -318,9 +333,11 @@
         s.message.clear();
         changed.clear();
         hcChanged.clear();
+        filed.clear();
         for (const QString& frame : c.frame.split(QLatin1Char('|')))
             feed(frame);
         c.check(*this);
+        EXPECT_EQ(filed, c.filed);
         EXPECT_EQ(infoLines(), 0);
     }
 }
@@ -583,6 +600,102 @@
     feed(refStatus(999, "A", 999, 'A'));
     EXPECT_EQ(rec(999, 999).nKind, DeviceKind::Ref);
     EXPECT_EQ(infoLines(), 0);
+}
+
+// What follows the measured values over time reads the record when the status answer is announced:
+// by then it must hold this answer's values, not those of the answer before.
+TEST_F(DecoderTest, FiledStatusIsReadableWhenItIsAnnounced) {
+    QStringList heard;
+    QObject::connect(&dec, &Decoder::statusFiled, [&](int site, int id) {
+        const DeviceRecord& r = rec(site, id);
+        heard << (r.nKind == DeviceKind::Ref ? r.sM3H : r.sExhM3H);
+    });
+    feed(refStatus(1, "A", 3, 'A', "100"));
+    feed(refStatus(1, "A", 3, 'A', "200"));
+    feed(exhStatus(1, "D", 7, "175"));
+    feed(refStatus(1, "A", 3, 'A', "200")); // the same values again are a measurement too
+    EXPECT_EQ(heard, (QStringList{"100", "200", "175", "200"}));
+    EXPECT_EQ(filed, (QList<Address>{{1, 3}, {1, 3}, {1, 7}, {1, 3}}));
+}
+
+TEST_F(DecoderTest, AnswersThatFileNoStatusAreNotAnnounced) {
+    // Status answers without a record: a site that is no number, addresses outside the table.
+    const QString data = QString(28, '1') + "000";
+    feed("000A1VNU003PCU999AMSA" + data);
+    feed("00-01VNU003PCU999AMSA" + data);
+    feed("00001VNU-05PCU999AMSA" + data);
+    EXPECT_EQ(a.sProduct.size(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(filed.isEmpty());
+
+    // Answers that write a record, but no status of a refresh unit or an exhaust box.
+    feed(answer(2, "HKC", 4, "A", "MH2", "ab3456789X+21.5Y045"));
+    feed(refScan(kUidA, "1", 1, "A", 3));
+    feed(exhScan(kUidB, "0", 1, "D", 7));
+    feed(answer(1, "VNU", 3, "A", "REA", "02112x"));
+    EXPECT_EQ(changed, (QList<Address>{{2, 4}, {1, 3}, {1, 7}, {1, 3}}));
+    EXPECT_TRUE(filed.isEmpty());
+
+    // The highest address of the table is announced like any other.
+    feed(refStatus(999, "A", 999, 'A'));
+    EXPECT_EQ(filed, (QList<Address>{{999, 999}}));
+}
+
+TEST_F(DecoderTest, FramesAreCountedWhetherOrNotTheyDecode) {
+    EXPECT_EQ(dec.framesDecoded(), 0);
+    feed(refStatus(1, "A", 3, 'A'));
+    EXPECT_EQ(dec.framesDecoded(), 1);
+    feed("000A1VNU003PCU999AMSA" + QString(28, '1') + "000"); // ends at its site
+    feed(QStringLiteral("OK"));
+    feed(QStringLiteral("noise"));
+    EXPECT_EQ(dec.framesDecoded(), 4);
+    // The count is the decoder's own, not part of what it learned from the answers.
+    l.answers = AnswerState();
+    EXPECT_EQ(dec.framesDecoded(), 4);
+}
+
+TEST(DecoderHeader, NeedsTwoZerosAndMoreThanThreeCharacters) {
+    EXPECT_TRUE(Decoder::hasHeader(answer(1, "VNU", 3, "A", "REA", "021123.9")));
+    EXPECT_TRUE(Decoder::hasHeader(QStringLiteral("0010")));
+    for (const QString& text :
+         {QString(), QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("OK"),
+          QStringLiteral("noise"), QStringLiteral("01001VNU003PCU999AMSA"),
+          QStringLiteral(" 00001VNU003PCU999AMSA")})
+        EXPECT_FALSE(Decoder::hasHeader(text)) << qPrintable(text);
+}
+
+TEST(DecoderHeader, FieldsGoByPositionAndEndWhereTheTextEnds) {
+    // The fields as texts of their own, in the order they stand in the frame.
+    auto fields = [](const QString& text) {
+        const Decoder::Header h = Decoder::splitHeader(text);
+        QStringList list;
+        for (QStringView v : {h.site, h.senderType, h.senderId, h.addresseeType, h.addresseeId, h.group,
+                              h.command, h.data})
+            list << v.toString();
+        return list;
+    };
+    const QString text = answer(12, "EXH", 345, "D", "REA", "262003");
+    EXPECT_EQ(fields(text), (QStringList{"012", "EXH", "345", "PCU", "999", "D", "REA", "262003000"}));
+    EXPECT_EQ(fields(refScan(kUidA, "1", 1, "A", 3)),
+              (QStringList{"001", "VNU", "003", "ALL", "999", "A", "UID", kUidA + "04121001A003000"}));
+    EXPECT_EQ(fields(text.left(20)), (QStringList{"012", "EXH", "345", "PCU", "999", "D", "RE", ""}));
+    EXPECT_EQ(fields(text.left(10)), (QStringList{"012", "EXH", "34", "", "", "", "", ""}));
+    // Cut anywhere, the fields still add up to the text after its two zeros: no gap, no overlap.
+    for (int n = 4; n <= int(text.size()); ++n) {
+        const QString cut = text.left(n);
+        EXPECT_TRUE(Decoder::hasHeader(cut)) << n;
+        EXPECT_EQ(fields(cut).join(QString()), cut.mid(2)) << n;
+    }
+}
+
+TEST(DecoderNames, IndicesOutsideTheTablesHaveNoName) {
+    EXPECT_EQ(Decoder::productTypeName(4), "man co2");
+    EXPECT_EQ(Decoder::countryName(1), "NL");
+    for (int index : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(Decoder::productTypeName(index).isEmpty()) << index;
+        EXPECT_TRUE(Decoder::countryName(index).isEmpty()) << index;
+        EXPECT_TRUE(Decoder::fanTypeName(index).isEmpty()) << index;
+    }
 }
 
 TEST(UidTable, FullListDropsNewUids) {
